When Start waits for a camera's previous worker and that worker stays inside a library call, the Start is refused with a box. No test drives this through the real dialog under Wine: the existing cases only close the dialog or press Tab during the wait. Please cover the refusal there. Pin the box's text and caption, that no library call is made while the worker is stuck, and that pressing Start again during the wait adds no second box. Also pin that a later Start is refused again while the worker is still stuck, and streams once it has left.

The helper ActDuringStartsWait already sets up most of the situation I need. It clicks Start on camera 1 while the camera's previous worker is held in a fetch, runs `during`, waits for `done`, calls ReleaseHeld and then runs `after` if there is one. If nothing interrupts the wait, the Start has to give up and tell the user. That is the ordinary experience with a camera that has stopped answering, so it deserves a case through the real dialog and its real box.

What the program promises is clear from its control header. A Start waits at most kRestartWaitMs, which is 500 ms, and is then refused with the text kCameraNotAnswering, leaving everything as it was. A further click on the same Start while the first one waits is ignored. These are the statements I want to pin from the outside, with posted clicks and a box that is read and answered.

The existing result structure is not quite enough. WaitingStartSeen keeps callsFromTheWait, the dialog thread's calls from the second Start on, and it is filled only after the dialog has ended. If the user closes right after a refusal, that list should hold just ExitQueltCam, which is easy to compare. If the user starts the camera again, the same list mixes the successful Start's calls with the teardown's, and a call made wrongly by the refused Start would disappear among them.

I therefore also record the dialog thread's calls at the moment `done` has been waited for, just before ReleaseHeld. I call this callsWhileHeld. For a refusal followed by a close, callsFromTheWait is {ExitQueltCam} and callsWhileHeld is empty. For a refusal followed by a successful Start, callsFromTheWait holds several calls, but callsWhileHeld must still be empty. That second value is the direct statement that a refused Start touches nothing in the library.

Both lists come from the same filter: walk the log from callsBefore and keep the entries whose thread is the dialog's. Today that is a loop at the end of ActDuringStartsWait. I move it into a small function, CallsOfThread, which takes the client, the thread and the first index, and I call it twice. callsFromTheWait keeps its present contents, because the start index, the thread comparison and the moment of reading are the same.

I also copy camera 1's state out of the dialog once it has ended, next to processEndRequests. After a refusal the state must not be CAM_RUNNING, or the next click would stop a stream that does not exist. After a successful retry it must be CAM_RUNNING. I compare only against that one value in the refused cases, since the exact state a stop leaves behind is probably a matter for the controller's own tests.

The new cases have to wait until a given number of boxes has been seen and all of them have gone. Three places already spell that condition out as boxes.size() compared with a number, combined with NoBoxOpen(). I give the Driver a predicate, BoxesAnswered(count), with exactly that meaning and use it in those three places too. With two boxes seen and both windows destroyed, the old expression and BoxesAnswered(2) are both true. With the second box still open, both are false.

I make it a predicate rather than a method that waits by itself. The `done` callback is already evaluated inside Driver::Until, so a waiting method would nest one loop with its own give-up time inside another. As a predicate it works both in `done` and in a plain d.Until, and each caller keeps control of the wait.

The refusal itself becomes a table of three cases, because setup and checks are identical and only the clicks differ. In the first, nothing is pressed and one box is expected. In the second, Start is clicked once more straight away, so the click is queued behind the waiting Start, and still one box is expected. If that click ran inside the first Start, the inner Start would most likely be refused with one box and the outer one with another, giving two where the test demands one.

The third case waits for the first box to go and clicks Start again while the worker is still held. This click is not nested in anything, so it is a Start of its own with its own wait, and it must produce a second box. It guards against the opposite mistake, where a refusal leaves the camera marked as starting and later clicks are silently dropped. In that event only one box would ever appear, and `done` would never hold with an expected count of two.

This third case means `during` no longer acts strictly inside the wait, because it stays on past the refusal's box. The comment above WaitingStart says that it acts in the wait, so I correct that sentence. The order it describes stays true: the hold is let go only once `done` has been waited for.

The retry gets its own test, because its ending differs: after ReleaseHeld it clicks Start and must see the camera stream. Setting another hold with HoldNextGetImage would be tempting but wrong here. A pass fetches both the camera picture and the depth map, so the old worker, just released from one fetch, may make another and be caught by the new hold. The retry would then be refused for a reason of the test's own making.

Comparing thread ids of the old and new workers is not safe either, as the system may reuse an id. Instead I read the log from its length before the click and look for a QUELT_GetImage that follows a call of the dialog's thread. The Start calls the library only after the previous worker has ended, so any fetch after such a call belongs to the new worker. For example, a log that continues with an old worker's fetch, then a call from the dialog's thread, then another fetch counts as streaming only at that last entry.

Some timing dependence remains, and I accept it. The extra click in the second case has to arrive within the 500 ms wait, and the released worker has to leave within the retry's own 500 ms. The first is the same assumption that acting in the wait already makes, and a healthy worker needs only the rest of a pass and a short sleep. I do not measure how soon the box appears, since that would turn a guard into a speed check on slow machines. The text is compared with control::kCameraNotAnswering itself, so a reworded message does not break the test, while a different refusal does.

@@ -90,6 +90,8 @@
         }
         return true;
     }
+    // True once exactly `count` boxes have been seen in all and each of them has gone.
+    bool BoxesAnswered(std::size_t count) const { return boxes.size() == count && NoBoxOpen(); }
     // Posts a key press to the focused control of the dialog (or the dialog itself).
     void PressKey(WPARAM key) const {
         const HWND focus = Focus();
@@ -282,7 +284,7 @@
              for (int i = 0; i < 2; ++i) d.PressKey(VK_TAB);
              d.Until([&] { return GetDlgCtrlID(d.Focus()) == IDC_START2; });
              d.PressKey(VK_RETURN);
-             d.Until([&] { return d.boxes.size() == 2 && d.NoBoxOpen(); });
+             d.Until([&] { return d.BoxesAnswered(2); });
              d.PressKey(VK_ESCAPE);
          },
          IDCANCEL, 2},
@@ -316,7 +318,7 @@
     const bool ended = WithDriver([&] { result = dlg.DoModal(); },
                [&](Driver& d) {
                    const HWND h = d.Dialog();
-                   d.Until([&] { return d.boxes.size() == 1 && d.NoBoxOpen(); });
+                   d.Until([&] { return d.BoxesAnswered(1); });
                    d.Click(IDC_DEPTHONLY1);
                    d.Until([&] { return d.Check(IDC_DEPTHONLY1) == BST_UNCHECKED; });
                    seen.depthOnlyBefore = d.Check(IDC_DEPTHONLY1);
@@ -462,7 +464,7 @@
                    const HWND h = d.Dialog();
                    seen.dialog = h;
                    SendMessageTimeoutW(h, WM_GETICON, ICON_BIG, 0, SMTO_ABORTIFHUNG, 5000, &seen.bigIcon);
-                   d.Until([&] { return d.boxes.size() == 1 && d.NoBoxOpen(); });
+                   d.Until([&] { return d.BoxesAnswered(1); });
                    // Minimised as far as the dialog can tell (IsIconic reads this
                    // style): Xvfb has no window manager, and Wine's X11 driver puts back
                    // a window minimised by SC_MINIMIZE that no window manager iconified.
@@ -622,7 +624,8 @@
 // is, with no library call and no box, although on Windows the close only hides the
 // window until the Start's handler returns.
 // Camera 1 streams; its worker is held inside a fetch; Start stops it and Start again
-// waits for that worker. `during` acts in the wait; the hold is let go once `done`.
+// waits for that worker. `during` acts from then on, in the wait or past the box of its
+// refusal; the hold is let go once `done`.
 struct WaitingStart {
     testcam::TestCamClient& camlib;
     std::function<void(Driver&)> during;
@@ -635,9 +638,22 @@
     INT_PTR result = 0;
     bool doneInTheWait = false;
     std::vector<testcam::Call> callsFromTheWait;  // the dialog thread's, from the second Start on
+    std::vector<testcam::Call> callsWhileHeld;    // those of them made before the hold was let go
     std::vector<SeenBox> boxes;
     int processEndRequests = 0;
+    int32_t stateOfCamera1 = camera::CAM_UNINIT;  // once the dialog has ended
 };
+
+// The library calls that `thread` made, from entry `first` of the log on.
+std::vector<testcam::Call> CallsOfThread(const testcam::TestCamClient& camlib, uint64_t thread,
+                                         std::size_t first) {
+    std::vector<testcam::Call> own;
+    const std::vector<testcam::Call> calls = camlib.Calls();
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        if (calls[i].thread == thread) own.push_back(calls[i]);
+    }
+    return own;
+}
 
 WaitingStartSeen ActDuringStartsWait(const WaitingStart& run) {
     ProcessKeptDlg dlg;
@@ -661,16 +677,15 @@
                                 d.Click(IDC_START1);  // waits for the held worker
                                 run.during(d);
                                 seen.doneInTheWait = d.Until([&] { return run.done(d); });
+                                seen.callsWhileHeld = CallsOfThread(run.camlib, dialogThread, callsBefore);
                                 run.camlib.ReleaseHeld();
                                 if (run.after) run.after(d);
                             },
                             &seen.boxes);
     run.camlib.ReleaseHeld();
-    const std::vector<testcam::Call> calls = run.camlib.Calls();
-    for (std::size_t i = callsBefore; i < calls.size(); ++i) {
-        if (calls[i].thread == dialogThread) seen.callsFromTheWait.push_back(calls[i]);
-    }
+    seen.callsFromTheWait = CallsOfThread(run.camlib, dialogThread, callsBefore);
     seen.processEndRequests = dlg.processEndRequests;
+    seen.stateOfCamera1 = dlg.m_nState[0];
     return seen;
 }
 
@@ -726,6 +741,92 @@
     EXPECT_TRUE(seen.ended);
 }
 
+// A Start whose wait runs out is refused: a box says that the camera does not answer,
+// nothing is called in the library, and the camera stays stopped. A click on the same
+// Start during the wait is ignored; one after the refusal is a Start of its own.
+TEST(PairscopeDialogUnderWine, AStartWhoseWaitRunsOutIsRefusedWithABoxAndWithoutACall) {
+    testcam::TestCamClient camlib;
+    ASSERT_TRUE(camlib.Open(testcam::VariantPath("complete")));
+    w32test::PathInFront path(Wide(testcam::VariantDir("complete")));
+    struct Case {
+        const char* what;
+        std::function<void(Driver&)> during;
+        std::size_t boxes;  // one for each Start refused
+    };
+    const Case cases[] = {
+        {"nothing pressed during the wait", [](Driver&) {}, 1},
+        {"Start pressed again during the wait", [](Driver& d) { d.Click(IDC_START1); }, 1},
+        {"Start pressed again after the refusal",
+         [](Driver& d) {
+             d.Until([&] { return d.BoxesAnswered(1); });
+             d.Click(IDC_START1);
+         },
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        camlib.Reset();
+        const WaitingStartSeen seen = ActDuringStartsWait(
+            {camlib, c.during, [&](Driver& d) { return d.BoxesAnswered(c.boxes); },
+             [](Driver& d) { d.Click(IDCANCEL); }});
+        EXPECT_TRUE(seen.doneInTheWait) << "the refusals did not show while the worker was held";
+        EXPECT_TRUE(seen.ended);
+        EXPECT_EQ(seen.result, IDCANCEL);
+        ASSERT_EQ(seen.boxes.size(), c.boxes);
+        for (const SeenBox& box : seen.boxes) {
+            EXPECT_EQ(box.text, control::kCameraNotAnswering);
+            EXPECT_EQ(box.caption, ProgramName());
+        }
+        EXPECT_TRUE(seen.callsWhileHeld.empty()) << camlib.LogText();
+        // The worker left once it was let go, so the teardown ends the library as usual.
+        const std::vector<testcam::Call> expected = {{"ExitQueltCam", {}, 0}};
+        EXPECT_EQ(seen.callsFromTheWait, expected) << camlib.LogText();
+        EXPECT_NE(seen.stateOfCamera1, camera::CAM_RUNNING);
+        EXPECT_EQ(seen.processEndRequests, 0);
+    }
+}
+
+TEST(PairscopeDialogUnderWine, AfterARefusalStartStreamsOnceTheWorkerHasLeft) {
+    testcam::TestCamClient camlib;
+    ASSERT_TRUE(camlib.Open(testcam::VariantPath("complete")));
+    camlib.Reset();
+    w32test::PathInFront path(Wide(testcam::VariantDir("complete")));
+    const uint64_t dialogThread = camlib.CurrentThreadId();
+    bool streams = false;
+    const WaitingStartSeen seen = ActDuringStartsWait(
+        {camlib, [](Driver&) {}, [](Driver& d) { return d.BoxesAnswered(1); },
+         [&](Driver& d) {
+             const std::size_t before = camlib.Calls().size();
+             d.Click(IDC_START1);
+             // The Start calls the library only once the old worker has ended, so a fetch
+             // that follows such a call is the new worker's.
+             streams = d.Until([&] {
+                 const std::vector<testcam::Call> calls = camlib.Calls();
+                 bool startCalled = false;
+                 for (std::size_t i = before; i < calls.size(); ++i) {
+                     if (calls[i].thread == dialogThread) {
+                         startCalled = true;
+                     } else if (startCalled && calls[i].entry == "QUELT_GetImage") {
+                         return true;
+                     }
+                 }
+                 return false;
+             });
+             d.Click(IDCANCEL);
+         }});
+    EXPECT_TRUE(seen.doneInTheWait) << "the refusal did not show while the worker was held";
+    EXPECT_TRUE(streams) << "no worker fetched after the new Start\n" << camlib.LogText();
+    EXPECT_TRUE(seen.ended);
+    EXPECT_EQ(seen.result, IDCANCEL);
+    ASSERT_EQ(seen.boxes.size(), 1u);  // the first Start's refusal, none for the second
+    EXPECT_EQ(seen.boxes[0].text, control::kCameraNotAnswering);
+    EXPECT_TRUE(seen.callsWhileHeld.empty()) << camlib.LogText();
+    ASSERT_FALSE(seen.callsFromTheWait.empty());
+    EXPECT_EQ(seen.callsFromTheWait.back().entry, "ExitQueltCam") << camlib.LogText();
+    EXPECT_EQ(seen.stateOfCamera1, camera::CAM_RUNNING);
+    EXPECT_EQ(seen.processEndRequests, 0);
+}
+
 // Closing while the camera library misbehaves in ways that only Windows' own machinery
 // shows: the close ends within the teardown's budget plus room for a loaded machine and
 // for Wine, whose own window teardown has been seen to take up to 2 s more while a
